The lane command fuzz harness barely looks at what comes back from a successful lane listing. For all lanes it compares only the count, and for one lane only the lane number. Lanes in the wrong order, or a device with the wrong serial or connection state, would go unnoticed. A successful listing should be checked against the answer it came from, so that the fuzzer catches wrong decoding.

When the command succeeds with status "Ok", the harness has both the decoded value and the JSON it was decoded from, but it compares very little of the two. The all-lanes branch requires a value whose size equals the size of "Lanes" in the answer. The single-lane branch requires that the decoded `lane` equals "Lane" of the first record. Neither branch looks at `devices`, and the all-lanes branch does not look at the lane numbers either. The declared contract is stronger: `getAllLanes` returns the server's lanes in its order, and each `LaneInfo` carries its devices in the server's order.

Two examples show the gap. Suppose the answer lists lane 1 and then lane 2, both with empty "Devices", and the decoder returned them reversed. The present check compares 2 with 2 and passes; comparing record by record finds 2 against 1 at index 0 and traps. Suppose the answer for one lane has "Lane" 5 and one device with "Serial" "A1" and "Connected" true, and the decoder returned `connected` as false. Today 5 equals 5 and the run passes; with the devices compared, it traps.

Both branches need the same comparison of one `LaneInfo` with one JSON record, so I put it in a helper, `sameLane`, next to `statusOk`. The single-lane branch calls it once, and the all-lanes branch calls it for each index after the size check, which keeps the indexing in range. I considered comparing `LaneInfo::toJson()` with the record instead, but that would bring the encoder into the check, and an answer with an extra key would then look like a mismatch. Reading just the known keys avoids both problems. I also keep references into the answer rather than copying its records, because copying deeply nested JSON recurses.

The serial needs some care. The program keeps it as a `QString`, and converting from UTF-8 to `QString` and back need not reproduce the same bytes, for example when the text starts with a byte order mark. I therefore convert the JSON string to `QString` and compare there, which is probably the same conversion the decoder makes. "Function" and "Device" have one accepted value each and are matched without regard to letter case, so a successful decode already settles them, and comparing the raw text would reject valid input. The helper can use `at` and `get` on the keys because every key is required, and a missing key or wrong type makes decoding fail before this branch is reached.

The branches for a status other than "Ok" and for a typed failure stay as they are, and so do the size check and the lane number check. Useful seed inputs are an answer with several lanes in a non-ascending order, a lane with two devices whose "Connected" values differ, and a lane with empty "Devices". They should all run through without a trap.

@@ -27,6 +27,27 @@
 bool statusOk(const nlohmann::json& answer) {
     const auto it = answer.find("Status");
     return it != answer.end() && *it == "Ok";
+}
+
+// True when the decoded lane holds what its record in the answer says: the lane
+// number and, in the server's order, each device's serial and connection state.
+// Serials are compared as QString, the form the program keeps: text does not
+// always survive the way to QString and back unchanged.
+bool sameLane(const tavik::LaneInfo& lane, const nlohmann::json& record) {
+    const nlohmann::json& devices = record.at("Devices");
+    if (lane.devices.size() != devices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const tavik::ConnectedDevice& device = lane.devices[i];
+        const nlohmann::json& listed = devices.at(i);
+        const auto serial = QString::fromStdString(listed.at("Serial").get<std::string>());
+        const bool same = device.serial == serial && device.connected == listed.at("Connected");
+        if (!same) {
+            return false;
+        }
+    }
+    return lane.lane == record.at("Lane");
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
             require(oneLane->succeeded() && !oneLane->value->has_value());
         } else if (oneLane->succeeded()) {
             const nlohmann::json& first = answer.at("Result").at("Lanes").at(0);
-            require(oneLane->value->has_value() && (*oneLane->value)->lane == first.at("Lane"));
+            require(oneLane->value->has_value() && sameLane(**oneLane->value, first));
         } else {
             require(oneLane->failureText().has_value());
         }
@@ -95,8 +116,11 @@
         if (!statusOk(answer)) {
             require(allLanes->succeeded() && !allLanes->value->has_value());
         } else if (allLanes->succeeded()) {
-            require(allLanes->value->has_value() &&
-                    (*allLanes->value)->size() == answer.at("Result").at("Lanes").size());
+            const nlohmann::json& listed = answer.at("Result").at("Lanes");
+            require(allLanes->value->has_value() && (*allLanes->value)->size() == listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                require(sameLane((**allLanes->value)[i], listed.at(i)));
+            }
         } else {
             require(allLanes->failureText().has_value());
         }
